contrastAdjusted() gives up too early on backgrounds of medium luminance. For any background whose luminance is 0.5 or less it moves the colour towards white only, and when white misses the minimum ratio it still returns white. On a background of luminance 0.4 that is about 2.33:1, although dark text would be easy to read there.

Please make it return a colour that meets the minimum whenever black or white can meet it on that background. If neither can, return whichever of the two contrasts more. Results that already meet the minimum today must stay exactly as they are.

contrastAdjusted() returns the given colour if it already meets the minimum. Otherwise it picks one target from the background luminance: black above 0.5, white for everything else. It then mixes towards that target in steps of 0.02 and returns the first step that reaches the minimum. If the loop ends without a hit, it returns the target without any further check, and the comment there admits that white gives only about 2.33 on a background of luminance 0.4.

The cause is that 0.5 is not the luminance at which black and white contrast equally. The WCAG ratio adds 0.05 to both luminances, so the two are equal where the background luminance plus 0.05 is the square root of 1.05 times 0.05. That is a luminance of about 0.179, where both give about 4.58. Between 0.179 and 0.5 black contrasts more than white, yet the present code only tries white. With a minimum of 3.0 white falls short above a luminance of 0.30, and with 4.5 it falls short above about 0.183.

The obvious fix would be to replace 0.5 with 0.179. I decide against it, because it would also change results that are fine today. On a background of luminance 0.25 white gives 3.5, so a minimum of 3.0 is met on the way to white, and a theme colour that is lightened today would suddenly be darkened. I keep the 0.5 rule for the preferred direction and try the opposite direction only when the preferred one fails. Any colour that meets the minimum today is then returned unchanged.

The stepping loop therefore has to run for either end, so I move it into a file-local helper, firstSufficient(), which returns a std::optional<Rgb>. The arithmetic stays the same, including the repeated addition of 0.02 to u, so the steps come out with identical values. After the loop the helper checks the target itself and returns it if it suffices, and otherwise std::nullopt. This last check matters: today the target is returned whether or not it suffices, and contrastAdjusted() needs to know the difference.

Take a background of 0.66 in all three components, whose luminance is about 0.393, a text colour of 0.5 in all three, and a minimum of 3.0. The text starts at about 1.68:1. Today the loop runs to the end and white comes back at about 2.37:1, which misses the minimum. With the second direction the way to white fails in the same manner, and then the way to black is tried. At u of about 0.30 the components are 0.35 and the ratio is about 2.94. At 0.32 they are 0.34 and the ratio is about 3.06, so that colour is returned.

A minimum can also be out of reach for both ends. On the same background a minimum of 10 fails for white at 2.37 and for black at about 8.86. Today the answer is white, and I want black, since it is the more readable of the two. Comparing the two ends directly gives that. On a light background of 0.95, 0.95 and 0.96 with a minimum of 30, black gives nearly 19 and white only about 1.1, so black is still returned, which is what the existing test expects.

Above a luminance of 0.5 the second attempt can never succeed where the first fails, because white gives less than 1.91 there and black gives more than 11. I still write both directions symmetrically. A special case for the lighter backgrounds would save at most one short loop and would make the function harder to follow.

App colours are not affected. windowBackground() returns components of about 0.16 or 0.95, and these are far from the medium range: white on the dark one gives well over 14:1. The theme adjusts its highlight against pure white, where black gives 21:1, so that result stays too. It also adjusts the negative text against the button fill. That result changes only if the fill has a medium luminance and white misses the minimum on it, and then the change is the wanted one.

Black and white are now needed in contrastAdjusted() and in textOn(), so I name them once as constants and let textOn() use them without changing its result. The introductory comment needs to mention the second direction. A short remark at minimumTextContrast() is also useful: since one of the two ends always reaches about 4.58, both 3.0 and 4.5 can be met on any background. The comment on the declaration of contrastAdjusted() speaks of a single way and should get a sentence about the second one separately.

A test should pin the medium grey example: the result must reach 3.0 and be darker than the given colour. A second case should use the minimum of 10 on the same grey and expect black. A third should use a background of luminance about 0.25 with a minimum of 3.0 and check that the colour still becomes lighter, because that guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Text colours are made readable by comparing WCAG luminances. readableTextColor() parses the hex
  * text, takes the background and the minimum ratio from the appearance, and lets
- * contrastAdjusted() move the colour towards black or white until the ratio is met. Nothing is
- * kept between calls.
+ * contrastAdjusted() move the colour towards black or white until the ratio is met. When the
+ * preferred one of the two cannot meet it, as on backgrounds of medium luminance, the other one is
+ * tried. Nothing is kept between calls.
  */
 #include "design/contrast.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{1, 1, 1};
+
 double linear(double component) {
     return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
 double contrastAgainst(const Rgb& color, double backgroundLuminance) {
     return contrastRatio(relativeLuminance(color), backgroundLuminance);
+}
+
+// The first step on the way from `color` to `target` whose contrast reaches `minimum`, with `target`
+// itself as the last step; none when even `target` falls short.
+std::optional<Rgb> firstSufficient(const Rgb& color, const Rgb& target, double backgroundLuminance,
+                                   double minimum) {
+    // Every step mixes from the given colour; u grows by repeated addition, so the steps are reproducible.
+    double u = 0;
+    Rgb current = color;
+    do {
+        if (contrastAgainst(current, backgroundLuminance) >= minimum)
+            return current;
+        u += 0.02;
+        current = {color.red + u * (target.red - color.red), color.green + u * (target.green - color.green),
+                   color.blue + u * (target.blue - color.blue)};
+    } while (u < 1);
+    if (contrastAgainst(target, backgroundLuminance) >= minimum)
+        return target;
+    return std::nullopt;
 }
 
 // "#FF8000" gives 1, about 0.502 and 0; three or eight digits and empty text give none.
@@ -62,33 +85,33 @@
     const double backgroundLuminance = relativeLuminance(background);
     if (contrastAgainst(color, backgroundLuminance) >= minimum)
         return color;
-    const Rgb target = backgroundLuminance > 0.5 ? Rgb{0, 0, 0} : Rgb{1, 1, 1};
-    // Every step mixes from the given colour; u grows by repeated addition, so the steps are reproducible.
-    double u = 0;
-    Rgb current = color;
-    do {
-        if (contrastAgainst(current, backgroundLuminance) >= minimum)
-            return current;
-        u += 0.02;
-        current = {color.red + u * (target.red - color.red), color.green + u * (target.green - color.green),
-                   color.blue + u * (target.blue - color.blue)};
-    } while (u < 1);
-    // Reached when no step suffices: on a background of luminance 0.4 even white gives only 1.05 /
-    // 0.45, about 2.33.
-    return target;
+    const bool lightBackground = backgroundLuminance > 0.5;
+    const Rgb preferred = lightBackground ? black : white;
+    const Rgb opposite = lightBackground ? white : black;
+    if (const auto reached = firstSufficient(color, preferred, backgroundLuminance, minimum))
+        return *reached;
+    // On a background of luminance 0.4 even white gives only 1.05 / 0.45, about 2.33, whereas black
+    // gives 0.45 / 0.05, which is 9.
+    if (const auto reached = firstSufficient(color, opposite, backgroundLuminance, minimum))
+        return *reached;
+    // Neither end suffices, so the one that contrasts more has to do.
+    return contrastAgainst(opposite, backgroundLuminance) > contrastAgainst(preferred, backgroundLuminance)
+               ? opposite
+               : preferred;
 }
 
 Rgb textOn(const Rgb& fill) {
-    const Rgb white{1, 1, 1};
     // 1.0 is the luminance of white. White passes up to a fill luminance of about 0.183, where
     // black already reaches about 4.67, so the two ranges overlap.
-    return contrastRatio(relativeLuminance(fill), 1.0) >= 4.5 ? white : Rgb{0, 0, 0};
+    return contrastRatio(relativeLuminance(fill), 1.0) >= 4.5 ? white : black;
 }
 
 Rgb windowBackground(const Appearance& appearance) {
     return appearance.dark ? Rgb{0.16, 0.16, 0.17} : Rgb{0.95, 0.95, 0.96};
 }
 
+// On any background black or white reaches at least about 4.58, so contrastAdjusted() can always
+// meet both of these values.
 double minimumTextContrast(const Appearance& appearance) {
     return appearance.highContrast ? 4.5 : 3.0;
 }
